Tidy the JPEG decoding code so that its failure handling and row reading are easier to follow. `Decompress` currently holds the whole scanline loop between its check of the output size and its verdict on truncated data, and it spells out the same pointer cast each time it gives up. The error callbacks likewise repeat their own cast to `ErrorManager`. We want each cast written once and the row loop readable by itself, because the jump-based error handling is delicate to change. Decoding results, cancellation and progress reporting must stay exactly as they are.

`Decompress` currently does three jobs in one lambda. It checks that libjpeg's output dimensions and component count are what the caller's buffer expects, it reads the scanlines in batches, and it decides whether data that ran out still made a whole picture. The middle job is the longest, and it separates the two checks that say what counts as an acceptable decode.

The failure paths add noise. Three times, the code gives up by calling `ErrorExit(reinterpret_cast<j_common_ptr>(&m_info))`. That cast only turns the decompressor's own struct into the type a libjpeg callback takes, and it tells the reader nothing about why the decode is refused. In the other direction, `ErrorExit` and `EmitMessage` each cast `cinfo->err` back to `ErrorManager*`. That cast is sound only because `pub` is the first member, an assumption worth stating once next to a single conversion.

So I add `ManagerOf` for the callbacks' cast, and give the decompressor a private `Fail` and a private `ReadRows`. `ManagerOf` returns a pointer rather than a reference, so `EmitMessage` keeps its `error->` expressions and only its second statement changes. `Fail` could call `std::longjmp` on `m_error.jump` directly and avoid the cast, but then there would be two places that perform the jump. Going through `ErrorExit` keeps our own refusals and libjpeg's fatal errors on the same path.

I also consider making `ReadRows` return a bool and letting `Decompress` test it. That would mix two error styles inside one step, since `jpeg_read_scanlines` can itself leave by the jump whatever our function returns. Having `ReadRows` call `Fail` matches how the rest of the step behaves. Marking `Fail` as `[[noreturn]]`, like `ErrorExit`, tells the compiler and the reader that nothing after it runs.

The delicate point is that a jump now skips one more frame, that of `ReadRows`. Jumping over a frame in C++ is only safe when it holds no object with a non-trivial destructor. The locals there are an array of `JSAMPROW` pointers, two `JDIMENSION` values and a loop index, so nothing is lost. I put that constraint in the comment on `ReadRows`, because someone may later be tempted to add a vector there. `Fail` also needs a live jump target, so its comment says that it belongs only within `Guarded`.

Take an image 10 rows high with a `pitch` of 400, at the point where `output_scanline` is 8. Assuming `kBatchRows` is at least 2, the present loop computes a `count` of 2 and points `rows[0]` at `pixels + 3200` and `rows[1]` at `pixels + 3600`. `ReadRows` does the same arithmetic and gets the same addresses. If both rows are read, it reports 10 of 10 and the loop ends. If `jpeg_read_scanlines` returns 0, or `WorkProgress::Cancelled()` is true, both forms reach `ErrorExit` before any progress is reported for that batch.

The ending stays as strict as it is. With `m_error.ranOut` true and `everyScan` false, the present code jumps out after `jpeg_finish_decompress`, and `Fail` does so at the same point. With `everyScan` true the step completes normally in both forms. `HasEveryScan` must still be read before finishing, so I leave that order alone and keep this verdict in `Decompress` rather than moving it into `ReadRows`.

Nothing changes for callers: the benchmark that decodes into its own buffer passes the same arguments and gets the same pixels. No new test is strictly required, but the behaviour worth pinning down is a whole image whose height is not a multiple of the batch size, a file cut in the middle of its image data being refused, and a file missing only its end marker being accepted when its scans are complete. A cancelled decode should also still fail, since background work relies on that check to stop early. All of these should hold equally before and after this change.

@@ -42,8 +42,11 @@
   bool ranOut = false;    // the data ended without an end marker
 };
 
+// The ErrorManager behind libjpeg's pointer to `pub`, which must stay its first member.
+ErrorManager* ManagerOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(ManagerOf(cinfo)->jump, 1);
 }
 
 // Warnings come here too. Most say the decoder met damage and recovered (stray bytes before a
@@ -55,7 +58,7 @@
 // noted and judged once the picture is out (Decompressor::Decompress).
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+  ErrorManager* error = ManagerOf(cinfo);
   const int code = error->pub.msg_code;
   if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && !error->decoding)) ErrorExit(cinfo);
   if (code == JWRN_JPEG_EOF) error->ranOut = true;
@@ -117,24 +120,15 @@
       jpeg_start_decompress(&m_info);
       if (m_info.output_width != m_info.image_width || m_info.output_height != m_info.image_height ||
           m_info.output_components != 4)
-        ErrorExit(reinterpret_cast<j_common_ptr>(&m_info));
-      JSAMPROW rows[kBatchRows];
-      while (m_info.output_scanline < m_info.output_height) {
-        const JDIMENSION first = m_info.output_scanline;
-        const JDIMENSION count = std::min(kBatchRows, m_info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + qsizetype(first + i) * pitch;
-        // Our source never suspends: no rows means no progress.
-        if (jpeg_read_scanlines(&m_info, rows, count) == 0 || WorkProgress::Cancelled())
-          ErrorExit(reinterpret_cast<j_common_ptr>(&m_info));
-        WorkProgress::Report(m_info.output_scanline, m_info.output_height);
-      }
+        Fail();
+      ReadRows(pixels, pitch);
       // Read before finishing, which frees what it looks at.
       const bool everyScan = HasEveryScan();
       jpeg_finish_decompress(&m_info);
       // Data that ends without an end marker is whole only when the decoder never missed a bit
       // (else JWRN_HIT_MARKER stopped it) and the scan that ended was the last one a picture
       // needs; a file cut between two scans is refused.
-      if (m_error.ranOut && !everyScan) ErrorExit(reinterpret_cast<j_common_ptr>(&m_info));
+      if (m_error.ranOut && !everyScan) Fail();
     });
   }
 
@@ -150,6 +144,24 @@
         if (m_info.coef_bits[c][k] != 0) return false;
     return true;
   }
+
+  // Reads the rows of the started image into `pixels`, a batch at a time, reporting progress.
+  // Fails when the work is cancelled. Runs within Guarded: a jump may skip this frame, so it
+  // holds nothing that needs destroying.
+  void ReadRows(uchar* pixels, qsizetype pitch) {
+    JSAMPROW rows[kBatchRows];
+    while (m_info.output_scanline < m_info.output_height) {
+      const JDIMENSION first = m_info.output_scanline;
+      const JDIMENSION count = std::min(kBatchRows, m_info.output_height - first);
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + qsizetype(first + i) * pitch;
+      // Our source never suspends: no rows means no progress.
+      if (jpeg_read_scanlines(&m_info, rows, count) == 0 || WorkProgress::Cancelled()) Fail();
+      WorkProgress::Report(m_info.output_scanline, m_info.output_height);
+    }
+  }
+
+  // Ends the running step the way a fatal error inside libjpeg does; only within Guarded.
+  [[noreturn]] void Fail() { ErrorExit(reinterpret_cast<j_common_ptr>(&m_info)); }
 
   // Runs a step of calls into libjpeg; false when one of them failed. The step holds nothing
   // that needs destroying, since the jump out of the library skips its frames.
